BENCH cannot be stopped once its timing starts. It takes at least 36 BIOS ticks, about two seconds, for each of its 18 operations, and ignores the keyboard throughout, even when the first few figures are all that is wanted. Pressing Esc should stop the timing once the current operation is finished, restore the display and report the operations already timed, saying how many there were. The game-step figures should appear only if everything they are computed from was timed. Other keys read while checking for Esc may be discarded. A run without Esc should print the same report as today.

The benchmark runs as one uninterrupted loop: `drawing_benchmark` calls `bench_time` for each index below `BENCH_CASES` and stores the result, and only then calls `display_close` and prints. `bench_time` waits for a tick edge and then repeats its routine for at least 36 ticks. With a tick of about 55 ms, that is nearly two seconds a case, so 18 cases take at least 35 seconds. Nothing in that loop looks at the keyboard, so someone who only wants the first few figures has to wait for all of them.

The first question is where to look for the key. Polling inside the `do` loop of `bench_time` would react faster, but each poll is a BIOS call that takes machine time, and that time would be counted as part of the drawing. For a short operation such as a single sprite draw, that could distort the result noticeably. I therefore poll between cases, where no measurement is under way. The price is that Esc takes effect only when the current case ends, normally within about two seconds, which is acceptable for a tool like this. I record the reason in the comment above `bench_time`, so that nobody later moves the poll inside.

Polling between cases does not disturb the next measurement either. `bench_time` begins by waiting for the tick count to change, so whatever time the poll uses is over before the clock starts. The function's code stays as it is, which also matters because tests call `bench_time` directly with replaced routines and depend on its arithmetic.

For reading the key I prefer the BIOS services to the DOS console ones. `bios_key_peek` says whether a key waits and `bios_key_wait` removes it, giving the whole key word at once. With `dos_getch`, a key without a character arrives as a 0 followed by a scan code, and the code would have to skip that second value so as not to mistake it for a character. With the BIOS word I only compare the low byte with 27, the character of Esc.

A peek sees only the key at the front of the buffer. If another key was pressed before Esc, checking that one word would miss the Esc behind it, and so would every later check. So `stop_asked` removes keys until it finds Esc or the buffer is empty. The consequence is that other keys typed during the timing are discarded instead of waiting for whatever reads the keyboard next. I accept that, because leaving them in place would make Esc unreliable. How a Ctrl-C that arrives as an ordinary key word interacts with DOS's own break handling still has to be checked.

The check comes after a case, not before it, so a stopped run always has at least one result, even if Esc was already in the buffer at the start. It is also skipped after the last case. By then there is nothing left to stop, and treating that Esc as a stop would suggest an incomplete run when all 18 results exist. An Esc pressed during the final case therefore has no effect on the report.

Stopping early makes the report the delicate part. The present code prints every entry of `cases` and then computes the step figure as four times the baby redraw, plus the flame redraw, plus the copy of the step's rectangles, and the firemen's move from two further results. A case that was never timed would contribute 0, or a value left from an earlier run in the same process, since the results are stored in the table. Either would look like a real measurement. So the timing loop has to return how many cases it finished, and the report must use only that many.

The step figure and the move figure are printed as one continuous sentence, so I keep them together and print both or neither. Their inputs are cases 7, 9, 11, 14 and 15. Because the cases run in table order, having timed more than 15 of them means that all five are available, and one comparison with the highest index is enough. I give the five indexes names, because that comparison would be hard to understand with a bare 15, and the sums become readable as well. The memory line does not depend on any timing, so it is printed in both situations.

Suppose Esc is pressed while the fourth case is being timed. Today the key is ignored, the remaining 14 cases run, and the full report follows. With the change, `cases_time` returns 4 when that case ends, the display is closed, four result lines appear, then "Stopped by Esc: 4 of 18 operations timed." and the memory line. The step figures are left out, because none of their inputs was measured.

Now suppose Esc is pressed during case 15, the copy of a step. `cases_time` returns 16, which is greater than `CASE_STEP_COPY`, so the step and move lines are printed after the stop message, with valid inputs. Had the stop come one case earlier, the count would be 15 and those lines would be absent. Without Esc the count is 18, no stop message is printed, and the existing format strings and formulas give the same report as before.

A stopped run still returns 0. The function distinguishes a finished run from a failure, and the shell passes its value on as its own result; a stop that the user asked for, followed by a correct report, is not a failure. I do not print a hint about Esc at the start, since that would alter the report of an ordinary run. The comment at the top of the file documents the key instead.

A test should queue Esc before the call and expect exactly one result line, the message with 1 of 18, no step line, the memory line and a return value of 0. A second should put another key ahead of Esc and expect the same outcome, which pins down the draining. A third should make Esc arrive during case 14 and during case 15, for instance from a replaced routine, to fix the boundary for the step figures. Finally, a run with no key, or with only other keys, should time all 18 cases and print no stop message.

@@ -1,5 +1,6 @@
 // BENCH: the time of one call of each drawing operation a frame is made of, what a game
-// step costs against the 1984 game's loop pass, and the sprites' memory.
+// step costs against the 1984 game's loop pass, and the sprites' memory. Esc stops the
+// timing after the operation under way; the report then covers what was timed.
 #include "tools/bench.h"
 
 #include <cstring>
@@ -24,7 +25,17 @@
 constexpr int16_t AT_Y = 50;
 constexpr int16_t FIREMEN_AT_X = 120;
 constexpr int16_t FIREMEN_AT_Y = 176;
+constexpr uint8_t KEY_ESC = 27;  // the character in the low byte of Esc's key word
 enum { RING, CHEVRON, BABY, FLAME, FIREMEN };
+// The cases that the figures of a game step and of the firemen's move are made of;
+// CASE_STEP_COPY is the last of them to be timed.
+enum {
+    CASE_BABY_REDRAW = 7,
+    CASE_FLAME_REDRAW = 9,
+    CASE_FIREMEN_REDRAW = 11,
+    CASE_FIREMEN_COPY = 14,
+    CASE_STEP_COPY = 15,
+};
 
 // The benchmark's record: its two RAM blocks, the video buffer and the rectangle lists.
 struct BenchState {
@@ -151,6 +162,7 @@
     void (*replacement)();  // a test's routine in place of the real one, or null
 };
 
+// Timed in this order: a run stopped by Esc has new results for the first ones only.
 constexpr int BENCH_CASES = 18;
 BenchCase cases[BENCH_CASES] = {
     {"16x12 draw+erase, asm, RAM", ring_asm, 1, 0, nullptr},
@@ -182,6 +194,56 @@
     bench.background = 0;
 }
 
+// Take the waiting keys up to the first Esc; true when there was one.
+bool stop_asked()
+{
+    uint16_t word = 0;
+    while (bios_key_peek(&word)) {
+        if ((bios_key_wait() & 0xFF) == KEY_ESC)
+            return true;
+    }
+    return false;
+}
+
+// Time the cases in order until all are done or Esc is found after one; how many were timed.
+int cases_time()
+{
+    int timed = 0;
+    while (timed < BENCH_CASES) {
+        cases[timed].result = bench_time(timed);
+        ++timed;
+        if (timed < BENCH_CASES && stop_asked())
+            break;
+    }
+    return timed;
+}
+
+// Print the results of the first `timed` cases, and say so when that is not all of them.
+void results_print(int timed)
+{
+    for (int i = 0; i < timed; ++i)
+        dos_printf("BENCH %-34s %7lu.%lu us\n", cases[i].name,
+                   static_cast<unsigned long>(cases[i].result / 10),
+                   static_cast<unsigned long>(cases[i].result % 10));
+    if (timed < BENCH_CASES)
+        dos_printf("Stopped by Esc: %d of %d operations timed.\n", timed, BENCH_CASES);
+}
+
+// Print what a game step and the firemen's move cost; needs the cases to CASE_STEP_COPY.
+void step_print()
+{
+    const uint32_t step = (4 * cases[CASE_BABY_REDRAW].result + cases[CASE_FLAME_REDRAW].result +
+                           cases[CASE_STEP_COPY].result) / 10;
+    dos_printf("BENCH step: 4 babies + a flame redrawn and copied = %lu us of the\n",
+               static_cast<unsigned long>(step));
+    const uint32_t move =
+        (cases[CASE_FIREMEN_REDRAW].result + cases[CASE_FIREMEN_COPY].result) / 10;
+    dos_printf("original's %lu us pass (%lu%%); the firemen's move adds %lu us.\n",
+               static_cast<unsigned long>(ORIGINAL_PASS_US),
+               static_cast<unsigned long>(step * 100 / ORIGINAL_PASS_US),
+               static_cast<unsigned long>(move));
+}
+
 }  // namespace
 
 void rect_list_copy_rowwise(FrameBuffer dst, FrameBuffer src, const DirtyRect* list, int count)
@@ -200,6 +262,7 @@
 }
 
 // From a tick edge and over at least 36 ticks, so that the tick's coarseness costs under 3%.
+// Looks for no key: the BIOS call would be timed with the routine.
 uint32_t bench_time(int i)
 {
     const uint32_t before = ticks_now();
@@ -255,21 +318,12 @@
             dirty_rect_of(static_cast<int16_t>(20 + 30 * i), static_cast<int16_t>(40 + 10 * i), 16, 16);
     bench.step[8] = dirty_rect_of(12, 40, 16, 16);
 
-    for (int i = 0; i < BENCH_CASES; ++i)
-        cases[i].result = bench_time(i);
+    const int timed = cases_time();
     display_close();
 
-    for (const BenchCase& c : cases)
-        dos_printf("BENCH %-34s %7lu.%lu us\n", c.name, static_cast<unsigned long>(c.result / 10),
-                   static_cast<unsigned long>(c.result % 10));
-    const uint32_t step = (4 * cases[7].result + cases[9].result + cases[15].result) / 10;
-    dos_printf("BENCH step: 4 babies + a flame redrawn and copied = %lu us of the\n",
-               static_cast<unsigned long>(step));
-    const uint32_t move = (cases[11].result + cases[14].result) / 10;
-    dos_printf("original's %lu us pass (%lu%%); the firemen's move adds %lu us.\n",
-               static_cast<unsigned long>(ORIGINAL_PASS_US),
-               static_cast<unsigned long>(step * 100 / ORIGINAL_PASS_US),
-               static_cast<unsigned long>(move));
+    results_print(timed);
+    if (timed > CASE_STEP_COPY)
+        step_print();
     dos_printf("BENCH memory: baby %lu bytes, flame %lu, firemen %lu (both variants each)\n",
                static_cast<unsigned long>(sprite_bytes(sprite_of(BABY))),
                static_cast<unsigned long>(sprite_bytes(sprite_of(FLAME))),
